The text route and the holder route in the row reader each carry their own row loop, with their own copy of the rule that decides when the row limit has cut a result. The two copies can drift apart. In addition, room for the row count the database announces is made on the text route alone, so a result that has to go through the holders grows its fields step by step even when its cursor knows the count. Both routes should follow one limit rule and get the same room up front. Frames, notices and error texts must stay as they are.

There are two readers, ReadText and ReadThroughHolders, and they differ in what a row is: a set of text cells in one, a set of scanned holders in the other. Everything around the row should be the same for both, namely how many rows are kept, when a result counts as truncated, and how much room the fields get before the first append. At present the first two are written twice, and the third exists in ReadText only.

The limit rule is the same in both places but has a different shape. ReadText loops without a condition, calls NextText, sets a truncated flag and breaks when kept equals row_limit. ReadThroughHolders puts rows.Next() in the loop condition and returns true from inside the loop. Both fetch the row first and compare afterwards, which is the essential detail. Someone who corrects one of them has to notice the other and translate the correction into its different structure.

Take a limit of 2 and a result of three rows. Rows are written with kept at 0 and 1, then the third row is fetched with kept at 2, and the reader answers that the result was cut. With exactly two rows, the third fetch finds nothing, so the answer is false. Both present loops behave this way, and the shared loop has to give true and false for the same two inputs.

The reservation is a real difference in behaviour. ReadText takes rows.RowsHint(), bounds it and calls Reserve on every field. ReadThroughHolders never asks for a hint. Yet FrameFromRows already holds text_rows, the driver's cursor seen as sql::TextRows, before it picks a route. A single column without a text writer is enough to send the whole result through the holders, and then the announced count is ignored although the pointer to it is at hand.

With numbers: a cursor announces 50000 rows, there is no row limit, and one column has no text writer. Today the fields start with no reserved room and grow as values arrive. With the reservation moved ahead of the choice of route, each field gets room for the smaller of 50000 and 4194304, so 50000 rows. If the limit is 1000, each gets room for 1000. The text route already arrives at these two figures, and it keeps them.

I put the shared loop into a function template, ReadRows, which takes the row limit and two callables. One moves to the next row and answers false after the last, and the other writes the current row to the fields. The loop owns the kept counter, the comparison with row_limit and the early exit on failure. It knows nothing of cells, holders or losses, so neither route has to bend its data to suit the other.

An abstract row source with one subclass per route would do the same job, but I prefer the lambdas. The two readers already have the right local state, such as the cells, the holders and the pointers in dest, and a lambda that captures by reference can use it where it stands. Classes would turn those locals into members and need another call to hand over the loss counts. The per-column code inside each row can stay exactly as it is.

I also considered letting the holder route take over NextText for the columns that do have writers. The TextRows contract rules that out, because one cursor may be read through NextText or through Next, but not through both. So the choice of route remains all or nothing, and I share only what surrounds it. The condition that computes direct is untouched.

The two kinds of cursor end differently, and that has to be settled inside the callables. NextText already returns a Result of bool, so its lambda only forwards the call. Rows::Next returns a plain false both at the end and on a failure, so the holder lambda must look at rows.Err() when it gets false and turn a stored error into a failure. Without that check, a broken result would pass as a complete one.

The order of checks on the holder side does not change. An error is still looked at only when Next has answered false, never when the limit stops the reading, since the loop returns true right after a successful fetch. Scan is still not called for the row past the limit, because the append callable runs only after the comparison. Errors pass through Fail with their own Error value, so the text a caller receives is the same as before.

The loss counts need some care on the text route. There the writers accumulate the counts, and ReadText copies them into losses once reading is over. That copy has to run after the end of the rows and after a cut at the limit, but not after a failure. So ReadText keeps the result of ReadRows, returns at once when it is a failure, and otherwise copies the counts and returns the answer. The holder route counts as it converts and can return the answer of ReadRows directly.

The reservation becomes a small function, ReserveRows, that takes the frame, the hint and the limit. I keep its arithmetic as it is, including the point that a positive limit replaces the cap of 4194304 rather than joining it. A driver whose cursor is not a TextRows gives a hint of 0, and the fields are then asked for no room. The hint is documented as the count the database stated, separately from whether NextText may be used, so reading it on the holder route is within the contract.

The cost of the extra room is address space until it is touched, as the existing comment says, and the holder route now takes on the same trade as the text route. An exaggerated hint is bounded by the limit or by the cap. Reserve only changes capacity, and field equality is defined over names, types, configs and values, so a frame read through the holders still compares equal to the one it produces today. The datasource passes its configured row limit, so both bounds should matter in practice.

Tests should run the same rows by both routes, with a limit of 2 over two rows and over three, and expect the truncation notice only for three. A cursor that fails after its first row should yield its error unchanged on either route. For the reservation, a fake cursor that announces 50000 rows but forces the holder route can be read with a limit of 1000, and the value buffer's capacity then checked against what 1000 values need. That last check should fail on the present code if the fake delivers only a row or two.

@@ -146,6 +146,34 @@
   std::function<std::unique_ptr<TextFieldWriter>()> text_writer;
 };
 
+// Makes room in the fields for the rows the database announced, up to the row limit (or a few
+// million): the fields then grow without copying. Untouched room costs address space, not memory.
+// A hint of 0, for a count nobody announced, asks for none.
+void ReserveRows(frames::Frame& frame, size_t rows_hint, int64_t row_limit) {
+  constexpr size_t kMaxReservedRows = size_t{4} << 20;
+  // A row limit replaces the cap of 4 << 20 = 4194304 rows. A hint of 50000 with a limit of 1000
+  // reserves 1000; a hint of ten million with no limit reserves 4194304.
+  const size_t expected =
+      std::min(rows_hint, row_limit > 0 ? static_cast<size_t>(row_limit) : kMaxReservedRows);
+  for (frames::Field& field : frame.Fields) field.Reserve(expected);
+}
+
+// The row loop of both routes, and the one place that applies the row limit. `next` moves to the
+// next row and answers false after the last one; `append` writes the current row to the fields.
+// Answers whether the row limit cut the result short; the first failure of either ends the loop.
+template <typename Next, typename Append>
+Result<bool> ReadRows(int64_t row_limit, Next next, Append append) {
+  for (int64_t kept = 0;; ++kept) {
+    Result<bool> more = next();
+    if (!more) return Fail(more.error());
+    if (!*more) return false;
+    // The row is fetched before the limit is checked, so a limit of 2 reports truncation only if a
+    // third row exists. A result of exactly 2 rows ends at the check above.
+    if (row_limit > 0 && kept == row_limit) return true;
+    if (Result<void> appended = append(); !appended) return Fail(appended.error());
+  }
+}
+
 // Fills the fields from rows that hand over their text, each value parsed once into its field.
 // Answers whether the row limit cut the result short.
 Result<bool> ReadText(sql::TextRows& rows, const std::vector<ColumnPlan>& plan, int64_t row_limit,
@@ -155,29 +183,11 @@
   // One writer per column serves the whole result, since it also gathers that column's loss
   // counts.
   for (const ColumnPlan& column : plan) writers.push_back(column.text_writer());
-  // Room for the rows the database announced, up to the row limit (or a few million): the
-  // fields then grow without copying. Untouched room costs address space, not memory.
-  constexpr size_t kMaxReservedRows = size_t{4} << 20;
-  // A row limit replaces the cap of 4 << 20 = 4194304 rows. A hint of 50000 with a limit of 1000
-  // reserves 1000; a hint of ten million with no limit reserves 4194304.
-  const size_t expected =
-      std::min(rows.RowsHint(), row_limit > 0 ? static_cast<size_t>(row_limit) : kMaxReservedRows);
-  for (frames::Field& field : frame.Fields) field.Reserve(expected);
-
   // These cells are filled again for each row, so a row is written to the fields before the next
   // one is fetched.
   std::vector<sql::TextCell> cells(plan.size());
-  bool truncated = false;
-  for (int64_t kept = 0;; ++kept) {
-    auto more = rows.NextText(cells);
-    if (!more) return Fail(more.error());
-    if (!*more) break;
-    // The row is fetched before the limit is checked, so a limit of 2 reports truncation only if a
-    // third row exists. A result of exactly 2 rows ends at the check above.
-    if (row_limit > 0 && kept == row_limit) {
-      truncated = true;
-      break;
-    }
+  auto next = [&] { return rows.NextText(cells); };
+  auto append = [&]() -> Result<void> {
     for (size_t i = 0; i < plan.size(); ++i) {
       if (cells[i].Null) {
         // Left to the writer, because a converter may write something other than a null here.
@@ -186,9 +196,12 @@
         return Fail(appended.error());
       }
     }
-  }
-  // Reached at the end of the rows or at the limit. A failure returns earlier, and its counts are
-  // dropped along with the frame.
+    return Ok();
+  };
+  auto truncated = ReadRows(row_limit, next, append);
+  // The counts of a failed read are dropped along with the frame. Otherwise the writers hold the
+  // counts of the whole read, whether it ended with the rows or at the limit.
+  if (!truncated) return truncated;
   for (size_t i = 0; i < plan.size(); ++i) {
     losses.out_of_range[i] = writers[i]->OutOfRangeCount;
     losses.rounded[i] = writers[i]->RoundedCount;
@@ -203,9 +216,14 @@
   std::vector<std::unique_ptr<sql::Scanner>> holders(plan.size());
   // Borrowed pointers into `holders`, set again for each row because the holders are replaced.
   std::vector<sql::Scanner*> dest(plan.size());
-  for (int64_t kept = 0; rows.Next(); ++kept) {
-    // One row past the limit shows that there is more: stop reading here.
-    if (row_limit > 0 && kept == row_limit) return true;
+  auto next = [&]() -> Result<bool> {
+    if (rows.Next()) return true;
+    // Next answers false at the end of the rows and on an error alike; only Err tells a complete
+    // result from a broken one.
+    if (rows.Err()) return Fail(*rows.Err());
+    return false;
+  };
+  auto append = [&]() -> Result<void> {
     // Fresh holders for every row: a holder keeps nothing from the previous value.
     for (size_t i = 0; i < plan.size(); ++i) {
       holders[i] = plan[i].scan_type.New();
@@ -222,11 +240,9 @@
         return Fail(appended.error());
       }
     }
-  }
-  // Next answers false at the end of the rows and on an error alike; only Err tells a complete
-  // result from a broken one.
-  if (rows.Err()) return Fail(*rows.Err());
-  return false;
+    return Ok();
+  };
+  return ReadRows(row_limit, next, append);
 }
 
 }  // namespace
@@ -278,6 +294,9 @@
   // Both readers write to these by index, so they need one zero per column from the start.
   Losses losses{std::vector<size_t>(plan.size(), 0), std::vector<size_t>(plan.size(), 0)};
   auto* text_rows = dynamic_cast<sql::TextRows*>(rows.Driver());
+  // The announced row count holds for either route, so the fields get their room before the
+  // choice between them.
+  ReserveRows(frame, text_rows != nullptr ? text_rows->RowsHint() : 0, row_limit);
   // The text route is all or nothing: a single column without a text writer sends the whole result
   // through the holders.
   const bool direct = text_rows != nullptr && text_rows->OffersText() &&
